A mistake in the Guide's line table goes unnoticed. If an entry is dropped, or two entries run together because a comma is missing, the program still builds and the Guide ends in blank lines. A character that the box cannot show as written is accepted too. An over-long table is refused, but the error does not say which number to correct.

Such mistakes should stop the build with a message that says what is wrong with the table and how to mend it. The Guide's text and what callers of `guide_lines()` get must stay the same.

The table is declared as `const std::string GUIDE_LINES[GUIDE_LINE_COUNT]`, so its size comes from the constant and not from what is written between the braces. C++ accepts fewer initialisers than the bound and default-constructs the rest. The comment above the table admits this: a shorter list leaves empty strings at the end, drawn as blank lines. Only the opposite mistake is refused, and then by the compiler's generic complaint about too many initialisers, which does not mention that `GUIDE_LINE_COUNT` in `app/frame.h` has to follow.

The likeliest way to get a short table is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "A default pages/index.mu is created on first start" is lost. The next literal, "Other NomadNet clients can browse and download from your node", is then glued to it without a space. There are 87 initialisers for 88 elements, so index 86 holds the joined text and index 87 is an empty string. The present declaration accepts that without a word.

The tests do not reliably catch it either. The screen-fit tests look for `guide_lines().back()` in the drawn text, and searching for an empty string always succeeds at position 0. With a short table, those particular checks therefore pass without proving anything. The check belongs where the table is compiled.

The fix for the length is to let the array deduce its size from the initialisers and then compare `std::size(GUIDE_LINES)` with `GUIDE_LINE_COUNT` in a `static_assert`. In the missing-comma example, this compares 87 with 88 and fails, and the message names both remedies: update the constant or look for the comma. A table of 89 entries fails the same assertion with the same message, so both directions are now explained. I keep the constant, since it is declared in a header and other code may rely on it.

The contents deserve a check as well. `draw_lines` is documented to cut each row to the width in bytes, so a multi-byte character can be split in a narrow box. `draw_text` ends at a line feed and shows control characters as blanks, and the rows probably go through it. Printable ASCII, from space to tilde, avoids all of these problems, and the table keeps to that range today. For example, if the first entry became "Qel TUI" followed by a Unicode ellipsis, the present code would compile it. The new `guide_first_bad_line` returns 0 for that table, which differs from the table's size, so the build stops.

Returning an index instead of a bool is deliberate. A `static_assert` message in this version of the language must be a fixed literal, so it cannot name the offending entry itself. Compilers commonly print the two values of a failed comparison, though, and then the left-hand number is the position of the bad line. When every line is fine, the function returns the number of lines, which makes the comparison true whatever the length is. The length check and the content check therefore do not disturb each other.

A third assertion requires text in the last entry. The length check cannot see an explicit empty string written at the end, because that counts as an entry like any other. It would still give the Guide a blank ending and make the search for `back()` meaningless again. Empty strings elsewhere stay allowed, since they separate the sections, and the character check accepts them because they contain nothing to reject.

Inspecting the characters at compile time needs a `constexpr` table, and an array of `std::string` cannot portably be one when its texts are long enough to need the heap. `std::string_view` elements work, but `guide_lines()` promises a span of `std::string`, and `draw_lines` takes one too. I leave both signatures alone and have `guide_lines()` build the strings from the table on its first call, in a function-local static vector. `draw_guide` then passes `guide_lines()` to `draw_lines`, so the screen and outside callers read the same strings.

I considered checking at run time and reporting through the status line, but the person who can mend the table is the one who is editing it, not the user reading the Guide. A unit test alone would also work, yet it reports later and, as the search for `back()` shows, it is easy to write one that an empty line satisfies. Compile-time checks cost nothing when the client runs.

For a correct table nothing visible changes: the texts, their order and the span's element type stay as they are, and the span refers to storage that lives until the program ends. The table has 88 entries, so the length assertion holds. The existing tests that index the span or take its last element keep their meaning, and the last one is now guaranteed not to be empty. No new run-time test is needed for the failures, because a table that breaks a rule never becomes a program; an extra test could at most pin `guide_lines().size()` to `GUIDE_LINE_COUNT`.

@@ -4,8 +4,18 @@
  * guide_max_scroll, so app.guide_scroll is always a usable first line once stored. The limit
  * depends on the current screen, through list_page_step, so draw_guide clamps again on each frame
  * before it draws.
+ *
+ * A mistake in the table stops the build: the checks below it compare its length with
+ * GUIDE_LINE_COUNT, allow only characters that the box shows as written, and want text in the last
+ * line. The message of each check says what to mend.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/frame.h"
@@ -13,9 +23,24 @@
 
 namespace {
 
-// The array has exactly GUIDE_LINE_COUNT entries: a longer list fails to compile, and a shorter
-// one leaves empty strings at the end that are drawn as blank lines.
-const std::string GUIDE_LINES[GUIDE_LINE_COUNT] = {
+// The index of the first line with a character other than printable ASCII, or the number of lines
+// when there is none. Rows are cut by bytes, which could split a longer character, and control
+// characters do not show as written. Only the checks below the table call it, at compile time,
+// hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t
+guide_first_bad_line(std::span<const std::string_view> lines) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~'; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::all_of(lines[i].begin(), lines[i].end(), plain)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The size is taken from the list itself, so that the check below sees a list that is too short
+// as well as one that is too long.
+constexpr std::string_view GUIDE_LINES[] = {
     "Qel TUI",
     "",
     "Tabs 1-8  ? help  Ctrl+F search  Ctrl+R announce  Ctrl+Q quit",
@@ -106,11 +131,23 @@
     "Other NomadNet clients can browse and download from your node",
 };
 
+static_assert(std::size(GUIDE_LINES) == GUIDE_LINE_COUNT,
+              "Guide table: its number of lines is not GUIDE_LINE_COUNT; look for a missing comma "
+              "between two lines, or set the count in app/frame.h to match");
+// A compiler that prints the two values compared gives the bad line's index, from 0, as the first.
+static_assert(guide_first_bad_line(GUIDE_LINES) == std::size(GUIDE_LINES),
+              "Guide table: a line has a character that is not printable ASCII; replace tabs, "
+              "line feeds and Unicode characters with plain ones");
+static_assert(!GUIDE_LINES[std::size(GUIDE_LINES) - 1].empty(),
+              "Guide table: the last line is empty; end the table with a line of text");
+
 } // namespace
 
-// Read-only view of all GUIDE_LINE_COUNT lines, in the order they are drawn.
+// Read-only view of all GUIDE_LINE_COUNT lines, in the order they are drawn. The strings are made
+// from the checked table on the first call and stay until the program ends.
 std::span<const std::string> guide_lines() {
-    return GUIDE_LINES;
+    static const std::vector<std::string> lines(std::begin(GUIDE_LINES), std::end(GUIDE_LINES));
+    return lines;
 }
 
 // The scroll that shows the last line at the bottom of the box: the Guide
@@ -130,7 +167,7 @@
     // A taller terminal after a resize fills the box again.
     guide_scroll_to(app, app.guide_scroll);
     // Lines are drawn from app.guide_scroll, and only as many as the inner box holds.
-    draw_lines(buffer, inner, GUIDE_LINES, app.guide_scroll);
+    draw_lines(buffer, inner, guide_lines(), app.guide_scroll);
 }
 
 void guide_keys(App& app, const Input_Event& event) {
